LoadAnimatedGIF_File takes plain paths but fails on the file: URL of the same GIF, although LoadAnimatedGIF_Remote accepts both forms for a local file. Let it load a file: URL too, so hosts can pass on a dropped or pasted address unchanged. Plain paths must keep working as they do.

LoadAnimatedGIF_File hands fileName straight to QFileInfo and QFile, and both treat it as a path. For "file:///tmp/my%20cat.gif" QFileInfo looks for a relative path that begins with a directory called "file:", so info.exists() is normally false and the file is never opened. The remote loader already takes a file: URL or a plain path for a local file, but it delivers its result through events. A host that wants the synchronous bool therefore has to convert the URL itself.

I resolve the name once, before the QFileInfo check, and use the resolved path for both QFileInfo and QFile. That way the existence test, the kMaxGifFileBytes check and the read all concern the same file. Forwarding file: URLs to the remote loader would be wrong here, because the caller expects an answer on return. QUrl does the parsing, since stripping a "file://" prefix by hand would leave percent escapes such as %20 undecoded and would mishandle drive letters on Windows.

Two cases need care. A relative path can legally start with "file:", so a name that exists as it stands is used unchanged, which keeps any such call working. Some programs write the local machine as a host, as in "file://localhost/tmp/a.gif". toLocalFile would turn that into "//localhost/tmp/a.gif", so I clear that host first and get "/tmp/a.gif". Any other host stays in the path, as QUrl does for network shares.

With the new lines "file:///tmp/my%20cat.gif" resolves to "/tmp/my cat.gif" and loads if that file holds a GIF. "/nonexistent/x.gif" has no file scheme, so it is passed through untouched and still fails, which existing tests expect. A test should write a GIF under a name with a space, load it through its encoded file: URL and through the localhost form, and check that the URL of a missing file still returns false.

@@ -13,6 +13,22 @@
 
 namespace anigif {
 
+namespace {
+
+// The path a file name stands for: the name itself, or the path in a file:
+// URL. A file that really bears such a name comes first.
+QString localPathOf(const QString& fileName)
+{
+    QUrl url(fileName);
+    if (!url.isLocalFile() || QFileInfo::exists(fileName))
+        return fileName;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());   // this machine, not a network share
+    return url.toLocalFile();
+}
+
+} // namespace
+
 void AniGifControl::afterLoad(int32_t frames)
 {
     if (frames > 0 && (engine_.Stretch == 1 || engine_.Stretch == 3 || engine_.Stretch == 4))
@@ -23,10 +39,11 @@
 // before anything is read, and reads them once, into GifBuffer.
 bool AniGifControl::LoadAnimatedGIF_File(const QString& fileName)
 {
-    QFileInfo info(fileName);
+    const QString path = localPathOf(fileName);
+    QFileInfo info(path);
     std::string unread;
     if (info.exists() && info.isFile()) {
-        QFile f(fileName);
+        QFile f(path);
         if (f.size() > kMaxGifFileBytes) {
             unread = GifFileTooLarge(f.size());
         } else if (f.open(QIODevice::ReadOnly)) {
